When a settings store file is refused because of damage inside a key, the detail text does not say clearly where or what the damage is. It gives at most the key's bare name, which several parents may share, and shows the root as an empty name. It runs invalid and repeated value names together, and likewise misplaced and repeated subkeys. A value with a bad name can even be reported as truncated. The text should identify the key by its full path and state the actual problem, so that a damaged file can be examined. Result codes and the empty tree stay as they are.

The decoder stops at the first problem and hands back one line of text, so that line is all anyone has when a store file is refused. For damage inside a key, the line is often too vague to act on. `fail` stores whatever its caller passes, and the callers know only the node they are working on. The value check reports `node.name`, the subkey check does the same, and the check for an invalid key name gives just a depth. The truncated value text names the value but no key at all.

A bare key name does not identify a key. Suppose the root holds "Left" and "Right", each with a subkey "Window", and the one under "Right" contains a value "Width" twice. Today the text is `invalid or repeated value name in key "Window"`. This leaves open which of the two keys is meant, whether the name is invalid or repeated, and which value it is. With the change the text is `key "Right\Window": repeated value name "Width"`, which answers all three questions.

The root is a special case, because its name is empty. If its subkeys are stored as "b" and then "a", the present text is `subkeys of "" out of order or repeated`, which reads as if a name had been lost. The new text is `root key: subkey "a" out of order`. `compareIgnoreCase1252` already returns zero for equal names and a positive number for a wrong order, so I only need to keep its result instead of folding both cases into one comparison with zero. A repeat that is not adjacent to its first occurrence still counts as out of order, which is true of it as well.

The order of the value checks is a fault of its own. Type, length and data are read first, and the name is judged only afterwards. If a value's name contains a line feed and its data length also runs past the end, the text says the value is truncated and quotes the bad name, line feed included. The name comes earlier in the file, so it should be judged first. I therefore move both name checks in front of the field reads. The truncation text then quotes only names that have passed `isValidValueName`. An invalid name is reported by its position in the key, counted from 1, and is not quoted.

To know the path, the decoder keeps a vector of the key names it has entered. `key` adds the name once it has passed validation and removes it after the key has been read to its end. The root adds nothing, so an empty vector means the root. The entries can be string views, because they point into the bytes being decoded, and those have to stay alive during the decode anyway.

The place where the name is added matters. Until a key's name is accepted there is nothing sensible to show for that key, so an invalid name is reported against the parent, for example `key "Left": invalid key name at depth 2`. The order check runs after the recursive call has returned, and by then the subkey has removed its own name. The prefix is again the parent, and the offending subkey is named in the message itself. On failure I do not remove anything, because the text is already built and every caller only passes the `false` upwards.

I considered putting the path together while the recursion unwinds, with each level adding its name in front. That would save the vector on a good file, but the text would then be finished in a different place from where the error is raised, and the root would need separate treatment. Adding and removing one view per key is cheap next to copying its name and data. Having `fail` write the prefix also covers every message that goes through it, so no call can forget the location.

Backslash is the right separator, since `splitKeyPath` uses it for paths and a valid key name cannot contain one. The text can grow long for a file nested close to `kRegMaxKeyDepth`. I accept that, because shortening the path would bring the ambiguity back exactly where the tree is confusing.

Callers should not notice anything beyond the wording. `root_file.cpp` compares the result with `kRegSuccess`, and the tests and the fuzz target also compare result codes. Moving the name checks forward changes which problem is reported when a value has two of them, but such a file is refused either way. Whether any test compares the exact wording still has to be checked. The comment at the top of the file describes the detail text, so it has to mention the path.

Tests should pin down the texts for both examples above, and for a subkey that repeats its predecessor in different case. One more case should combine an invalid value name with an excessive data length and expect the name to be reported. A last one should place the error in a key that follows a fully read sibling, because a missing removal would show up there as a wrong path.

@@ -2,9 +2,9 @@
  * Turns a key tree into the bytes of one root's file and back. Encoding writes the tree depth
  * first into a body, then puts a header before it and a checksum behind it. Decoding checks size,
  * header, length and checksum in that order before it builds any node, and then still checks
- * names, counts and nesting as it recurses. The first problem ends the decode with a text saying
- * what failed and an empty tree. The fields carry no tags, so encodeKey and Decoder::key must keep
- * the same order.
+ * names, counts and nesting as it recurses. The first problem ends the decode with an empty tree
+ * and a text saying what failed; a problem inside a key is reported with the path of that key. The
+ * fields carry no tags, so encodeKey and Decoder::key must keep the same order.
  */
 #include "platform/registry/store_file.h"
 
@@ -108,9 +108,28 @@
 struct Decoder {
     Reader in;
     std::string& detail;
-
-    bool fail(std::string what) {
-        detail = std::move(what);
+    // The names from the first key below the root down to the key being read; empty while that is
+    // the root. The views point into the bytes being decoded.
+    std::vector<std::string_view> path{};
+
+    // The key being read, as it is shown in an error text. A valid key name holds no backslash, so
+    // the separators cannot be mistaken for a part of a name.
+    std::string currentKey() const {
+        if (path.empty())
+            return "root key";
+        std::string text = "key \"";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i > 0)
+                text.push_back('\\');
+            text.append(path[i]);
+        }
+        text.push_back('"');
+        return text;
+    }
+
+    // Puts the key being read in front of the problem, so callers need not name it.
+    bool fail(const std::string& what) {
+        detail = currentKey() + ": " + what;
         return false;
     }
 
@@ -132,6 +151,10 @@
             return fail("invalid key name at depth " + std::to_string(depth));
         }
         node.name = std::string(keyName);
+        // From here on a problem is reported for this key; a bad name above is reported for the
+        // parent.
+        if (depth > 0)
+            path.push_back(keyName);
 
         std::uint32_t valueCount = 0;
         if (!in.u32(valueCount))
@@ -146,13 +169,16 @@
             std::string_view data;
             if (!name(valueName, "value name"))
                 return false;
+            // The name is checked before the fields behind it, so the texts below quote only valid
+            // names. An invalid one is given by its position, counted from 1.
+            if (!isValidValueName(valueName))
+                return fail("invalid name of value " + std::to_string(i + 1));
+            // The lookup sees the values added so far, so a repeated name is caught at its second
+            // occurrence.
+            if (node.findValue(valueName) != nullptr)
+                return fail("repeated value name \"" + std::string(valueName) + "\"");
             if (!in.u32(type) || !in.u32(length) || !in.take(length, data)) {
                 return fail("truncated value \"" + std::string(valueName) + "\"");
-            }
-            // The lookup sees the values added so far, so a repeated name is caught at its second
-            // occurrence.
-            if (!isValidValueName(valueName) || node.findValue(valueName) != nullptr) {
-                return fail("invalid or repeated value name in key \"" + node.name + "\"");
             }
             node.values.push_back(RegValue{std::string(valueName), type,
                                            std::vector<std::uint8_t>(data.begin(), data.end())});
@@ -174,12 +200,18 @@
                 return false;
             // Comparing with the last subkey is enough: when each name is greater than the one
             // before, no two can be equal.
-            if (!node.subkeys.empty() &&
-                compareIgnoreCase1252(node.subkeys.back().name, sub.name) >= 0) {
-                return fail("subkeys of \"" + node.name + "\" out of order or repeated");
+            if (!node.subkeys.empty()) {
+                const int order = compareIgnoreCase1252(node.subkeys.back().name, sub.name);
+                if (order >= 0) {
+                    return fail("subkey \"" + sub.name + "\" " +
+                                (order == 0 ? "repeated" : "out of order"));
+                }
             }
             node.subkeys.push_back(std::move(sub));
         }
+        // Only a key read to its end leaves the path; after a failure the decode is over.
+        if (depth > 0)
+            path.pop_back();
         return true;
     }
 };
